In the hash table, `add` and `rebuild` each spell out for themselves how a slot is put at the head of its chain, in two different forms. Finding the newest of several equal objects first depends on both agreeing. The linking rule should exist once and serve both, so that they cannot drift apart. Lookup results, chain order and the table's interface stay as they are.

Chains run newest first, and two functions have to uphold that. `add` does it by reading `bucketOf(hash)` into the `next` field of the entry it pushes, and then calling `bucketOf(hash)` a second time to store `index`. `rebuild` does it by taking a reference to the bucket, copying the old head into `entries_[i].next` and writing `i` over the head. The two forms mean the same, but a reader has to work that out, and the comment in `rebuild` that says "as add does" is all that ties them together. The order matters outside the class: `findFirst` promises that of equal objects the one added last is found first, and that must hold both before and after the table grows.

I want one small function that takes the bucket, the entry and the slot number, saves the old head in the entry and makes the slot the new head. It can sit beside `bucketIndex` in the unnamed namespace, which leaves the class declaration alone. `Entry` is a private struct of `TAVHashtable`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the function only needs a `next` member. A private member function would read slightly better, but it would need a change to the header for two statements of logic.

I also consider `std::exchange` at both places. It is shorter, but it would still leave the rule written twice, and the explanation of the order would again have to be repeated or cross-referenced. Letting `add` append and then relink everything through `rebuild` would also leave one copy, but each insertion would then cost a pass over all entries.

In `add`, the entry now has to exist before it is linked, so it is pushed with `kNone` as its `next` and linked immediately afterwards through `entries_.back()`. Nothing reads the chain between those two statements. If `push_back` throws, the bucket is still untouched, as it is today. Suppose a bucket's head is slot 2 and the new object gets slot 5. The present lines push an entry whose `next` is 2 and set the bucket to 5. The new lines push `kNone`, then replace it with 2 and set the bucket to 5. For an empty bucket, `next` ends as `kNone` either way.

In `rebuild`, the loop still goes through the slots in ascending order, which is what puts later slots in front. If only slots 0 and 3 share a bucket, slot 0 gets `kNone` and slot 3 gets 0, with the bucket at 3, under both the present and the new lines. A test should pin down this shared rule: add two objects with equal keys, check that `findFirst` gives the second, call `resize`, and check that it still gives the second. It should use a hash hook that also forces unequal keys into one chain, so that the links behind the head are followed too.

@@ -25,6 +25,15 @@
 std::size_t bucketIndex(std::uint32_t hash, std::size_t buckets) noexcept {
   // The upper 32 bits of the 64-bit product are masked to the bucket count.
   return static_cast<std::size_t>((hash * std::uint64_t{0x9E3779B97F4A7C15}) >> 32) & (buckets - 1);
+}
+
+// Puts a slot's entry in front of the chain that starts at `first`. Linking slots in ascending order
+// therefore makes each chain run newest first, which lets the object added last be found first.
+// The entry's type is private to the table, so it is deduced here.
+template <class Entry>
+void linkAtHead(std::uint32_t& first, Entry& entry, std::uint32_t slot) noexcept {
+  entry.next = first;
+  first = slot;
 }
 
 bool eachHasItsEqual(const TAVHashtable& objects, const TAVHashtable& in) {
@@ -63,9 +72,9 @@
   const std::uint32_t hash = hashObject(object);
   const auto index = static_cast<std::uint32_t>(objects_.size());
   objects_.push_back(object);
-  // The new entry becomes the head of its chain, so chains run newest first.
-  entries_.push_back({hash, bucketOf(hash)});
-  bucketOf(hash) = index;
+  // The entry is in no chain until it is linked.
+  entries_.push_back({hash, kNone});
+  linkAtHead(bucketOf(hash), entries_.back(), index);
   ++count_;
   // The iterator is left on the new object.
   if (iterator) iterator->position_ = index;
@@ -142,12 +151,8 @@
   // Holes go first, so that slots are dense before the chains are relinked.
   closeHoles();
   buckets_.assign(buckets, kNone);
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    std::uint32_t& first = bucketOf(entries_[i].hash);
-    // Linking at the head in slot order puts later slots first, as add does.
-    entries_[i].next = first;
-    first = i;
-  }
+  for (std::uint32_t i = 0; i < entries_.size(); ++i)
+    linkAtHead(bucketOf(entries_[i].hash), entries_[i], i);
 }
 
 void TAVHashtable::closeHoles() {
